The editor benchmarks time opening the window at several device scales, but not a scale change on an editor that is already open. A host asks for that when its window moves to a screen of another density, and the user waits while the editor window is made again. Add timings for scale changes on an open editor, going up and going down, so that a slowdown there shows.

The description at the top names opening, the idle calls and the memory of an open editor. The scale appears there only as something an editor opens at. Yet `setScale` in the editor's interface also works while the window is open: it makes the window anew in the same parent at the new size and answers true. That call runs on the host's window thread, so its whole duration is a stall the user sees, and no figure covers it at present.

The opening benchmark is not a sufficient stand-in. It times making a window, whereas a rescale also ends the old window and carries the values over. I therefore want a separate benchmark, `BM_RescaleOpenEditor`, whose figure can be read against `BM_EditOpenToFirstFrame` at the scale it ends on. Adding the rescale to the opening loop would change what the existing figures mean and break comparison with earlier runs. I call `setScale` directly on the `APluginEditor`. Going through the dispatcher would need the vendor-specific opcode and its float argument, and would mix the host callback into the timing. The effect hands a host's factor to this same function, so the expensive part is measured either way.

The benchmark takes two arguments, the percentages before and after. For 100 and 200, the editor gets 1.0 before it opens, each timed call passes 2.0, and the way back to 1.0 happens while timing is paused. Today nothing produces a figure for that pair. For 200 and 100 the roles swap, which matters because the cost probably follows the size of the new window, and the pictures at 100 % probably come from the form instead of being redrawn. Timing both directions in one iteration would hide that difference. I also register 100 to 150 and 200 to 300, so that the second arguments cover all four scales the opening benchmark uses.

The main risk is measuring nothing. `setScale` does nothing when the step stays the same, so a pair such as 200 and 200 would report a tiny, meaningless time. The loop therefore checks the answer and skips with an error when the open editor took no new size. This check also catches a failed untimed return: the editor would still be at the target scale, and the next timed call would answer false. A missing X server, a gate without an editor window and a failed open get the same messages the file already uses. Setting the first scale before `Open` also keeps the system's own scale from deciding where the editor starts.

The description at the top has to list the new measurement. What a run should confirm is that all four pairs report a time in milliseconds and none is skipped. Whether the first frame is already synced when `setScale` returns, as it is for `effEditOpen`, is probable, since the window is made anew inside the call, but I still have to check it. The code comment therefore claims only that the window is remade.

@@ -1,8 +1,9 @@
 // The module's editor on X11, as a host drives it through the dispatcher:
 // opening it up to its first frame on the screen (at 100 % and at the device
-// scales, whose pictures are drawn as it opens), an idle call when nothing
-// changed, an idle call that moves the level meter, and the memory one open
-// editor adds. Needs an X server; run it under the test's own:
+// scales, whose pictures are drawn as it opens), changing the scale while it
+// is open, an idle call when nothing changed, an idle call that moves the
+// level meter, and the memory one open editor adds. Needs an X server; run it
+// under the test's own:
 //   bash tests/platform/x11/with_xvfb.sh Xvfb build/bench/bench_editor_x11
 // The memory figure is that of the process's first editor: run it alone
 // (--benchmark_filter=Memory), or it sees memory the others left behind.
@@ -85,6 +86,30 @@
     }
 }
 
+// A change of scale while the editor is open, as when the host's window moves
+// to a screen of another density: setScale, to which the effect hands the
+// host's factor, makes the window anew inside the call. The arguments are the
+// device scales in percent before and after; the way back is not timed.
+// Compare with BM_EditOpenToFirstFrame at the second scale.
+void BM_RescaleOpenEditor(benchmark::State& state) {
+    Daw daw;
+    if (!daw.display) return state.SkipWithError("no X server");
+    auto* editor = dynamic_cast<APluginEditor*>(daw.gate->getEditor());
+    if (!editor) return state.SkipWithError("the module has no editor window");
+    const double before = static_cast<double>(state.range(0)) / 100.0;
+    const double after = static_cast<double>(state.range(1)) / 100.0;
+    editor->setScale(before);
+    if (!daw.Open()) return state.SkipWithError("the editor did not open");
+    for (auto _ : state) {
+        // False when the step did not change: nothing would be measured.
+        if (!editor->setScale(after))
+            return state.SkipWithError("the open editor took no new size");
+        state.PauseTiming();
+        editor->setScale(before);
+        state.ResumeTiming();
+    }
+}
+
 // What opening would cost with every frame of every picture drawn at once
 // (the argument is the scale in percent), against the frames on first use
 // that the editor draws: the figure the lazy film strips save.
@@ -169,6 +194,12 @@
     ->Arg(200)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleOpenEditor)
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllPictures)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleUntouched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleMeterMoving)->Unit(benchmark::kMicrosecond);
